The script-facing element queries of the world map can answer from an earlier state. findNearestElement looks an element up by the id its instances had when the area's element table was built. An instance whose id has changed since is therefore still found under the old id and missed under the new one. It should go by the id each instance has at the time of the query. Also, when firstElement or nextElement gives null because the area is not loaded, a later nextElement can resume the earlier walk. Such a null should end the walk until firstElement starts another, so that scripts don't act on outdated elements.

I start with findNearestElement. After its guard it takes the table from getElementTable, calls table.find(elementId) and measures only the instances listed under that key. The key is the only thing that ties an instance to the requested id, because the loop never calls getElementId on the instances it measures. The answer is therefore only as good as the key.

The key is a snapshot. WorldMapAreaData builds the table when it is empty and keeps it until clearElementTable is called, and centreOn is documented to empty it. Meanwhile WorldMapElement has a virtual refresh that recomputes what depends on variables, such as a location's variant, and getElementId is virtual too. So an instance can probably change its id while it stays filed under the old one.

That gives two wrong answers. Suppose the table lists two instances under id 7, at display tiles (100, 100) and (130, 100), and the first one now reports id 9. A query for 7 from (101, 100) measures a squared distance of 1 for the first instance and 841 for the second, so it returns (100, 100). That tile no longer shows element 7.

The opposite query fails as well. If the table has no key 9, table.find(9) returns end() and the function gives an empty result, although an instance of 9 sits one tile away. The caller in WorldMapOps passes an id and a display coordinate and gets an optional back, so it has no means of noticing either mistake.

The cure is to ask each instance for its id when the query runs. I walk the whole table and keep an instance only if getElementId() equals the requested id. In the example, the query for 7 skips the first instance and returns (130, 100), and the query for 9 returns (100, 100). Where no id has changed, the instances that pass should be the ones listed under the key, so the result stays as it is.

One alternative is to call clearElementTable before each lookup, so that the keys are fresh. That rebuilds the table from every square of the grid for each query, and it makes a lookup discard state that other code may be using. Walking the existing table costs one virtual call per instance, which is acceptable for something a script asks now and then. Another alternative is to re-key the table whenever elements are refreshed, but that belongs to the area data and would tie drawing to the queries.

I also decide not to call refresh on the instances from the query. A lookup that changes what the map draws would be a surprise, and drawElements already takes a refresh flag for that job. The query therefore reports the id an instance currently holds, which is also the id nextElement tests when it skips -1. The two queries then agree about what an instance is.

Ties need care. The header promises that ties go to the first instance in table order, and the present loop achieves that by replacing its candidate only when distance < best. I keep the comparison strict by skipping a candidate when distance >= best. The early return for a distance of 0 can go, because nothing is strictly nearer than 0 and the first such instance stays chosen. With changed ids, the tied instances may be filed under different keys, and then the one under the lower key wins, which is still table order.

The arithmetic stays as it is: the coordinates are widened to 64 bits before the subtraction, and the plane is ignored. I move it into a small squaredDistance function, and the id filter into a template that takes a visitor in the same way as forEachTypeOfCategory does. The body of findNearestElement is then left with one decision, namely whether this instance is nearer than the best so far.

The iteration has a related fault. firstElement tests its guard before it clears m_elementList, so a call made while the area is not loaded returns null and leaves the earlier list and m_elementIterator untouched. Suppose the earlier list holds five elements with usable ids and the position is 2. firstElement returns null, loading finishes, and the next nextElement returns the element at index 2 of a walk that the script meant to replace.

nextElement has the same hole by itself. Its guard returns null without ending anything, so a walk interrupted by loading resumes once the guard passes again. centreOn empties the list, which probably hides this on most area changes, but I don't want the iteration to rely on every path going through it. The header describes a null as meaning that no element is left, and a walk that revives after a null contradicts that.

So firstElement clears the list and resets the position before it tests anything, and nextElement does both when its guard fails. In the example, the later nextElement finds an empty list and returns null until firstElement succeeds. The visible difference is that a script which keeps calling nextElement through a loading phase no longer picks up where it was and has to begin again with firstElement. A walk that is never interrupted sees the same elements in the same order.

Clearing the list is safe for whoever still holds an element. ElementHandle is a shared_ptr and nextElement returns it by value, so a handle already given out keeps its element alive. Clearing also releases the handles to the outdated instances at once. No signature changes, so the calls in WorldMapOps and the loop in WorldMapViewTest that runs from firstElement through nextElement compile as before.

A test for the lookup should build the table, change the variable behind a location so that a refresh gives it another id, and then query both ids without centring in between. It should also place two instances at equal distance and expect the first in table order. A test for the iteration should take a few elements, make the area unloaded without centreOn if the fixture allows it, get null from firstElement, finish loading and expect null from nextElement. A second case should do the same with nextElement as the interrupted call, and then check that firstElement starts a full walk again.

@@ -17,6 +17,28 @@
         // An id without a type is passed over, so gaps in the ids do no harm.
         const MapElementType* const type = getMapElementType(id);
         if (type != nullptr && type->m_category == category) visit(id);
+    }
+}
+
+// The square of the distance between two display tiles; the planes are ignored.
+std::int64_t squaredDistance(const Coord& from, const Coord& to) {
+    // Widened to 64 bits before subtracting, so that neither the difference nor its square
+    // overflows 32 bits at map distances.
+    const std::int64_t dx = std::int64_t{from.x} - to.x;
+    const std::int64_t dy = std::int64_t{from.y} - to.y;
+    return dx * dx + dy * dy;
+}
+
+// Calls visit(element) for every instance in the table that has the id now, in table order. The
+// table's keys are the ids from when it was built, and a refresh can give an instance another
+// one, so each instance is asked instead of trusting the key it is listed under.
+template <class Visit>
+void forEachInstanceOf(const WorldMapAreaData::ElementTable& table, std::int32_t elementId,
+                       const Visit& visit) {
+    for (const auto& [listedId, instances] : table) {
+        for (const std::shared_ptr<WorldMapElement>& element : instances) {
+            if (element->getElementId() == elementId) visit(*element);
+        }
     }
 }
 
@@ -93,51 +115,53 @@
 }
 
 // The display tile must lie in the current area and the area must be loaded, otherwise the result
-// is empty. Distances are compared as squares, which keeps the order without a root; of two
-// equally near instances the first in the table's list wins.
+// is empty. An instance counts under the id it has at the time of the call, whatever id the table
+// lists it under. Distances are compared as squares, which keeps the order without a root; of two
+// equally near instances the first in table order wins.
 std::optional<Coord> WorldMap::findNearestElement(std::int32_t elementId, const Coord& display) {
     if (!isLoaderReady() || !m_areaData || !m_areaData->isLoaded() || !m_currentArea ||
         !m_currentArea->containsDisplayCoord(display.x, display.y)) {
         return std::nullopt;
     }
-    const WorldMapAreaData::ElementTable& table = m_areaData->getElementTable();
-    const auto found = table.find(elementId);
-    if (found == table.end()) return std::nullopt;
-    const WorldMapElement* nearest = nullptr;
+    std::optional<Coord> nearest;
     std::int64_t best = 0;
-    for (const std::shared_ptr<WorldMapElement>& element : found->second) {
-        // Widened to 64 bits before subtracting, so that neither the difference nor its square
-        // overflows 32 bits at map distances.
-        const std::int64_t dx = std::int64_t{element->m_displayCoord.x} - display.x;
-        const std::int64_t dy = std::int64_t{element->m_displayCoord.y} - display.y;
-        const std::int64_t distance = dx * dx + dy * dy;
-        // Nothing can be nearer than 0, so the search ends here.
-        if (distance == 0) return element->m_displayCoord;
-        if (nearest == nullptr || distance < best) {
-            nearest = element.get();
-            best = distance;
-        }
-    }
-    if (nearest == nullptr) return std::nullopt;
-    return nearest->m_displayCoord;
+    const auto keepNearer = [&](const WorldMapElement& element) {
+        const std::int64_t distance = squaredDistance(element.m_displayCoord, display);
+        // An equal distance does not replace the earlier instance.
+        if (nearest && distance >= best) return;
+        nearest = element.m_displayCoord;
+        best = distance;
+    };
+    forEachInstanceOf(m_areaData->getElementTable(), elementId, keepNearer);
+    return nearest;
 }
 
 // Starts the iteration that nextElement continues, by flattening the table's instances into one
 // list. The list holds its own handles, so it does not depend on the table staying unchanged
-// between script calls.
+// between script calls. Without a loaded area it gives null, and the earlier iteration is over
+// all the same.
 WorldMap::ElementHandle WorldMap::firstElement() {
+    // Emptied before the area is tested: otherwise a call that gives null would leave the earlier
+    // list in place, and nextElement would go on with it once the area is loaded.
+    m_elementList.clear();
+    m_elementIterator = 0;
     if (!isLoaderReady() || !m_areaData || !m_areaData->isLoaded()) return nullptr;
-    m_elementList.clear();
     for (const auto& [id, instances] : m_areaData->getElementTable())
         m_elementList.insert(m_elementList.end(), instances.begin(), instances.end());
-    m_elementIterator = 0;
     return nextElement();
 }
 
 // Goes on from where the last call stopped and gives null at the end. After centreOn has emptied
-// the list it gives null until firstElement fills it again.
+// the list it gives null until firstElement fills it again, and the same holds after a call that
+// found no loaded area.
 WorldMap::ElementHandle WorldMap::nextElement() {
-    if (!isLoaderReady() || !m_areaData || !m_areaData->isLoaded()) return nullptr;
+    if (!isLoaderReady() || !m_areaData || !m_areaData->isLoaded()) {
+        // The null tells the script that the iteration is over, so what is left of the list must
+        // not come back when loading has finished.
+        m_elementList.clear();
+        m_elementIterator = 0;
+        return nullptr;
+    }
     while (m_elementIterator < m_elementList.size()) {
         // The position moves on before the id is tested, so an element with id -1 is passed once
         // and the loop cannot stick on it.
